When libsixel fails partway through a sixel picture, TtySixel::draw still records the frame as shown. The caller's string may then hold a screen clear with no picture, or an image that is cut off, and the same frame is not sent again until something changes. If libsixel's output object cannot be created at the start, no picture is ever drawn. A failed draw should leave the caller's string as it was, and the next draw should try again. Running out of memory while the encoded bytes are collected should count as such a failure. Successful draws must produce the same bytes as today.

The fault in draw is one of order. As soon as it knows that the frame or the place is new, it appends the clear sequence if sent_ is false, copies the frame into last_ and sets sent_ to true. The steps that can fail all come later: creating the dither with sixel_dither_new, and encoding with sixel_encode. By then the object already claims that the terminal shows this frame.

The two failures do different damage. If sixel_dither_new fails, draw returns at once, but the clear may already be in out, so the terminal goes blank. If sixel_encode fails, its status is discarded, and out may hold a cursor move followed by part of an image. A sixel string without its terminator makes the terminal read whatever follows as image data, so the damage can reach beyond this one picture.

Take a first draw at the place {20, 4, 1} with 10 bytes already in out, and let sixel_dither_new fail. Today out grows by the 8 bytes of the clear to 18, sent_ is true and last_ holds the frame. A second draw with the same frame passes the memcmp test and appends nothing, so the screen stays blank until the frame or the place changes, or invalidate is called. With the new order out stays at 10 bytes and sent_ stays false, so the second draw goes through the whole process again.

Now let the encoding fail in the same situation. The clear takes 8 bytes and the cursor move to row 5, column 21 takes 7, so the image would begin at offset 25, and today any bytes of it that arrived stay there. I want out cut back to 10 bytes, so that the terminal receives neither the clear nor the fragment and keeps showing what it showed before.

The rule I settle on is that last_ and sent_ describe what the terminal was actually sent, so they change only after a complete image is in out. This also gives the right answer when an earlier frame is on the screen. If frame A is shown and frame B fails, last_ still holds A and sent_ is still true. Drawing B again differs from A and is retried, while drawing A appends nothing, which is correct because A is still there.

A smaller fix would be to set sent_ to false on each failure path and leave the rest alone. That does bring a retry, but it also forces a clear before the next picture although the terminal still shows a sound one, and it leaves the fragment in out. Updating the state at the end needs no undoing, and it also covers an exception thrown while the frame is being scaled, because nothing has been recorded by then.

I move the clear down to just before the cursor move, after the dither exists. A dither failure then needs no clean-up of out at all, and only the encoding needs a cut back to the length noted beforehand. On success the order of the bytes is unchanged: the clear when sent_ is false, then the cursor position, then the image.

The status of sixel_encode is not enough to tell whether the image is complete, because the bytes travel through collect. Its append can throw when the string cannot grow, and that exception would have to pass through libsixel, which is C code and not written for it. I catch it in collect and set out_ to null. Later calls of collect see the null pointer and drop their data, and draw treats a null out_ after the encoding as a failure. This way I do not depend on whether libsixel looks at the callback's return value, although collect also returns -1 in that case.

Catching std::exception covers both std::bad_alloc and std::length_error, the two that a string append can reasonably throw. The caller is then no longer exposed to that exception from inside the encoder; it gets a draw that appended nothing. I think that suits a picture that is redrawn all the time. An append that throws leaves the string as it was, and shrinking it with resize needs no memory, so the cut back itself is safe.

After a failed encoding I do not want to trust output_ again. It may still hold buffered bytes or other state from the unfinished image, and I cannot rule that out for all versions of libsixel. I release it and set output_ to null, and the next draw that has something to send creates a fresh one. The cost is one small allocation on a path that should be very rare.

That needs the creation of the output in two places, so the settings for palette type and encode policy move from the constructor into a small local function, new_output, that both use. It takes the callback and the object as arguments, because collect is private to the class and a free function cannot name it. The class declaration stays as it is.

The same step mends the case where the constructor gets no output from libsixel. Today the test of output_ at the top of draw returns for the whole life of the object, so a single failed allocation at the start means no picture at all. With the new code draw tries to create the output again, and returns with out untouched only if that fails too. I keep the tests of the scale and of the unchanged frame ahead of this, so an idle draw allocates nothing.

A caller can notice one difference: draw may append nothing even though the frame has changed, when libsixel has failed. Callers already have to cope with an empty result for an unchanged frame, so this should need no work on their side. The terminal code puts tty_sixel_erase in front of its leaving sequence, which ends an unfinished image on the way out; that remains useful when a write to the terminal is interrupted, and I leave it alone.

Tests should pin down the ordinary path first: a first draw at {20, 4, 1} starts with the clear followed by the move to 5;21, a second draw of the same frame appends nothing, and a changed frame is sent without a clear. The failure path is harder to reach, because it needs an allocation that fails on demand. If the tests can arrange that, they should check that out keeps its earlier contents exactly, that the next draw of the same frame produces the full picture, and that an earlier picture is not cleared when the retry succeeds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 
 #include "gfx/frame.h"
 #include "platform/common/vga_palette.h"
@@ -15,7 +16,9 @@
 // and scale) is worked out from the terminal's sizes and handed to the class, whose draw renumbers
 // the frame's colours, enlarges it into a buffer and has libsixel encode that. The encoded bytes
 // come back through a callback that appends them to the caller's string. A new place makes the
-// next draw clear the screen and send the picture even if the frame is the same.
+// next draw clear the screen and send the picture even if the frame is the same. A frame counts as
+// sent only once its whole image is in the caller's string: when libsixel fails, the string is left
+// as it was, the terminal goes on showing what it did, and the next draw tries again.
 TtySixelPlace tty_sixel_place(int cols, int rows, int cell_width, int cell_height,
                               int largest_width, int largest_height) {
     if (cols <= 0 || rows <= 0 || cell_width <= 0 || cell_height <= 0) {
@@ -54,13 +57,25 @@
     return "\x1B\\\x1B[0m\x1B[2J";
 }
 
+namespace {
+
+// A libsixel output that hands the encoded bytes to write, along with self; null when libsixel
+// cannot make one.
+sixel_output* new_output(sixel_write_function write, void* self) {
+    sixel_output* output = nullptr;
+    sixel_output_new(&output, write, self, nullptr);
+    if (output != nullptr) {
+        sixel_output_set_palette_type(output, SIXEL_PALETTETYPE_RGB);
+        sixel_output_set_encode_policy(output, SIXEL_ENCODEPOLICY_SIZE);
+    }
+    return output;
+}
+
+}  // namespace
+
 TtySixel::TtySixel() {
     // libsixel keeps this object's address for the callback, so the object must stay where it is.
-    sixel_output_new(&output_, collect, this, nullptr);
-    if (output_ != nullptr) {
-        sixel_output_set_palette_type(output_, SIXEL_PALETTETYPE_RGB);
-        sixel_output_set_encode_policy(output_, SIXEL_ENCODEPOLICY_SIZE);
-    }
+    output_ = new_output(collect, this);
 }
 
 TtySixel::~TtySixel() {
@@ -69,9 +84,20 @@
     }
 }
 
-// Works only during sixel_encode in draw, the one time out_ is set.
+// Works only during sixel_encode in draw, the one time out_ is set. No exception may pass through
+// libsixel, which is C: when the string cannot grow, out_ becomes null, the rest of the image is
+// dropped, and draw knows by the null that the image is not whole.
 int TtySixel::collect(char* data, int size, void* self) {
-    static_cast<TtySixel*>(self)->out_->append(data, static_cast<size_t>(size));
+    TtySixel* sixel = static_cast<TtySixel*>(self);
+    if (sixel->out_ == nullptr) {
+        return -1;
+    }
+    try {
+        sixel->out_->append(data, static_cast<size_t>(size));
+    } catch (const std::exception&) {
+        sixel->out_ = nullptr;
+        return -1;
+    }
     return size;
 }
 
@@ -83,16 +109,17 @@
 }
 
 void TtySixel::draw(const uint8_t* frame, std::string& out) {
-    // sent_ is tested first because last_ holds no frame until one has been drawn.
-    if (output_ == nullptr || place_.scale < 1 ||
-        (sent_ && std::memcmp(last_.data(), frame, frame_bytes) == 0)) {
+    // sent_ is tested first because last_ holds no frame until one has been sent.
+    if (place_.scale < 1 || (sent_ && std::memcmp(last_.data(), frame, frame_bytes) == 0)) {
         return;
     }
-    if (!sent_) {
-        out += "\x1B[0m\x1B[2J";  // what an earlier place showed
+    // There is no output when libsixel could not make one, or after an encoding that failed.
+    if (output_ == nullptr) {
+        output_ = new_output(collect, this);
+        if (output_ == nullptr) {
+            return;
+        }
     }
-    last_.assign(frame, frame + frame_bytes);
-    sent_ = true;
 
     // The colours the frame uses, numbered from 0 in index order.
     int number[256];
@@ -131,12 +158,17 @@
     }
 
     sixel_dither* dither = nullptr;
-    // libsixel asks for at least two colours.
+    // libsixel asks for at least two colours. Nothing has been appended to out yet, so a failure
+    // here needs no clean-up.
     if (sixel_dither_new(&dither, std::max(colours, 2), nullptr) != SIXEL_OK) {
         return;
     }
     sixel_dither_set_palette(dither, palette);
     sixel_dither_set_pixelformat(dither, SIXEL_PIXELFORMAT_PAL8);
+    const size_t start = out.size();  // what out is cut back to when the encoding fails
+    if (!sent_) {
+        out += "\x1B[0m\x1B[2J";  // what an earlier place showed
+    }
     // The image starts at the cursor, whose position counts from 1 where the place counts from 0.
     out += "\x1B[";
     tty_put_number(place_.top + 1, out);
@@ -144,7 +176,20 @@
     tty_put_number(place_.left + 1, out);
     out += 'H';
     out_ = &out;
-    sixel_encode(scaled_.data(), width, height, 1, dither, output_);
+    // collect sets out_ to null when it had to drop bytes, whatever libsixel then returns.
+    const bool whole =
+        sixel_encode(scaled_.data(), width, height, 1, dither, output_) == SIXEL_OK &&
+        out_ != nullptr;
     out_ = nullptr;
     sixel_dither_unref(dither);
+    if (!whole) {
+        // The terminal gets none of this, so last_ and sent_ still say what it shows. The output
+        // may hold the remains of the image, so the next draw makes a new one.
+        out.resize(start);
+        sixel_output_unref(output_);
+        output_ = nullptr;
+        return;
+    }
+    last_.assign(frame, frame + frame_bytes);
+    sent_ = true;
 }
